The item tests cover sales, returns and negative quantities, but not exchanges. The item builder in the fixture cannot mark goods as taken back in an exchange, and it writes each item as soon as it builds it, so a group of items cannot be handed over together either. Exchanges move shared stock in the opposite direction and have their own rules for removal and cancellation, so a mistake there would leave wrong stock unnoticed. Please cover exchange items for plain, grid and serial products, undoing them, the refusal when a returned serial has been resold, and writing several items all or none.

The fixture has one way to produce an item, `lancar`. It reads the product, fills a `NovoItem` and passes it straight to `inserirItem`. This is convenient for a sale, but the `NovoItem` is a local variable that the test never gets to touch. A field that `lancar` does not set keeps its default, and `troca` is one of those fields. No call of `lancar` can therefore write an exchange row.

That matters because an exchange is not just a negative sale. The declarations in `itens_venda.h` say that an exchange row has `TIPO` 10, that it puts a sold serial back in stock with its sale data cleared, and that it raises the grid row. Undoing it goes the other way: the grid row is lowered again and the serial is sold again to the client of the sale. A test that sends a quantity of -1 without the exchange mark checks a different rule.

A concrete input shows the difference. With the present helper, `lancar` for product 000200, quantity -2, kind `Grade` and grid row 000001 builds an item with `QTDE` -2, a total of -100 at the fixture's price of 50, and `troca` false. The result is an ordinary negative item, kind `kItemNegativo`. With the same values and the exchange mark, the builder returns the same quantity and total with `troca` true, and the written row has to be `kItemTroca`, with the grid stock going from 3 to 5.

The second limit has the same cause. `inserirItens` takes a list of `NovoItem` and promises that either all of them are written or none. Since `lancar` writes whatever it builds, a test would have to fill each product field by hand to assemble such a list. Separating construction from writing solves both needs at once.

I therefore split the helper into three. `montar` reads the product and returns the filled `NovoItem`, with a last argument for the exchange mark. `gravar` writes one such item and moves the next item number forward. `lancar` keeps its name, parameter order and defaults and simply combines the two, so the tests that use it need no change and get the same write as before.

The more obvious alternative is another boolean at the end of `lancar`. It would sit after the connection pointer, so every exchange would have to pass `nullptr` just to reach it, and the list case would still be unsolved. A fixture member that switches exchanges on is worse still, because a test could forget to switch it off and the next item would silently be an exchange.

The number handling needs some care in the split. `++ctx.vproximo_item` has to stay after `inserirItem`, so that a refusal, which throws, does not use up a number. It stays in `gravar`, right after the write. `inserirItens` receives the context as const and cannot move the number itself, so a test that wrote more items after a list would have to advance it. The list test writes nothing after its successful list, so it does not need to.

The exchange test runs a plain product, a grid product and a serial product through the same checks on kind and quantity. For the serial I use 000002, which the fixture creates as sold. The fixture gives it no client, so the test first stores client code 000001 in its row. Without that, a check that the client is cleared would pass even if the exchange cleared nothing. Afterwards the situation must be 1 and the client code empty.

I read the client code with `coalesce` to an empty text, so the check accepts both null and an empty value. The header promises that the sale data is cleared but does not say in which form, and I do not want the test to demand more than that. The same test also tries to take back serial 000001, which is still in stock. The declared behaviour for a serial that is not sold is a `RecusaVenda` with nothing written, so the three earlier rows must remain the only ones and the serial must still be free.

For the list, the useful case is one where the refusal comes last, after two items that would have changed stock. The list holds the return of serial 000002, two shirts from grid row 000001 and one shirt from grid row 000002, which has no stock. When the last one is refused, the serial must still be sold, the first grid row must still hold 3, and the terminal must have just the plain item written beforehand. A refusal in first position would prove much less, since nothing would have been touched yet.

Replacing that last item with serial 000001 makes the whole list valid. Because the plain item took number 001, the next number is 2 and the returned rows must be numbered 002, 003 and 004. Then the grid row holds 1, serial 000002 is free and serial 000001 is sold. This checks the numbering and the mix of exchange and sale in one pass.

Undoing needs the sale's header, because a serial taken back has to be sold again to someone. The removal test passes `&ctx.cabecalho` and expects situation 2 and client 000001 for the serial, then grid stock 3 once the grid exchange is removed. I remove the serial row first, item 002, so no renumbering affects the second call.

The hardest case is a returned serial that another terminal sells before the exchange is undone. Terminal 001 holds a sale of two shirts and the return of serial 000002, and terminal 002 then sells that serial to client 999999. Removing the exchange and cancelling the whole sale must both be refused. After the refusals both rows of terminal 001 are still there, the grid stock is still 1 and the serial still belongs to 999999. The shirt row comes first on purpose, so a cancellation that gave back its stock before it reached the exchange, and did not undo it, would show up as 3. Once terminal 002 cancels, the serial is free again, and the same cancellation at terminal 001 must succeed, with the stock back at 3 and the serial sold to 000001.

I check the type of these refusals and not their texts, because the texts for exchanges are not stated in the declarations and guessing them would make the tests fragile. I also leave out what happens when a terminal holding exchange rows is cleared, since `limparTerminal` receives no sale header and its declaration does not say what a serial exchange gets there. That rule would have to be checked in the implementation before a test could pin it down.

@@ -3,7 +3,8 @@
  * and priced for those rows. Most item tests go through lancar, which reads the product, builds a
  * NovoItem as the screen would and hands it to inserirItem together with the shared context. That
  * context carries the next item number from one call to the next, so a test that moves on to
- * another terminal sets it back to 1. Removing, cancelling and clearing are then checked by
+ * another terminal sets it back to 1. Goods taken back in an exchange, and items written several
+ * at once, are built with montar instead. Removing, cancelling and clearing are then checked by
  * reading the item rows, the grid stock and the serial's situation back from the database.
  */
 #include "core/formatos.h"
@@ -41,11 +42,12 @@
         ctx.cabecalho.data = QDate(2025, 3, 20);
     }
 
-    // The item entry's write, as the screen hands it over.
-    ItemVenda lancar(const QString& terminal, const QString& produto, double qtde, NovoItem::Tipo tipo = NovoItem::Tipo::Simples,
-                     const QString& escolhido = {}, db::Conexao* conexao = nullptr) {
-        // The product is read through the fixture's connection even when another one is given;
-        // that one is used just for the write.
+    // An item filled in as the screen does, not written yet. `troca` marks goods taken back in an
+    // exchange; the caller gives their quantity as a negative number.
+    NovoItem montar(const QString& produto, double qtde, NovoItem::Tipo tipo = NovoItem::Tipo::Simples,
+                    const QString& escolhido = {}, bool troca = false) {
+        // The product is always read through the fixture's connection, whichever one writes the
+        // item afterwards.
         const auto p = produtos::lerProdutoAtivo(b.conexao, produto);
         EXPECT_TRUE(p.has_value());
         NovoItem n;
@@ -62,11 +64,27 @@
         // The serial number is built from the last digit of the chosen code, so "000001" becomes
         // "SN-001".
         n.item.SERIAL = tipo == NovoItem::Tipo::Serial ? QStringLiteral("SN-00") + escolhido.right(1) : QString();
+        n.troca = troca;
+        return n;
+    }
+    // Writes one item under the next number, through the fixture's connection unless another one
+    // is given.
+    ItemVenda gravar(const QString& terminal, const NovoItem& n, db::Conexao* conexao = nullptr) {
         const ItemVenda i = vendas::inserirItem(conexao ? *conexao : b.conexao, terminal, n, ctx);
         // This is reached only when the insert succeeds: a refusal throws before it, so a refused
         // item does not use up a number.
         ++ctx.vproximo_item;
         return i;
+    }
+    // The item entry's write, as the screen hands it over.
+    ItemVenda lancar(const QString& terminal, const QString& produto, double qtde, NovoItem::Tipo tipo = NovoItem::Tipo::Simples,
+                     const QString& escolhido = {}, db::Conexao* conexao = nullptr) {
+        return gravar(terminal, montar(produto, qtde, tipo, escolhido), conexao);
+    }
+    // The code of the client a serial is sold to; empty when its row holds none.
+    QString clienteDoSerial(const char* codigo) {
+        return b.texto(QStringLiteral("select coalesce(CODCLIENTE, '') from c000022 where CODIGO = '%1'")
+                           .arg(QString::fromLatin1(codigo)));
     }
     double estoqueGrade(const char* codigo) {
         return b.real(QStringLiteral("select ESTOQUE from c000021 where CODIGO = '%1'").arg(QString::fromLatin1(codigo)));
@@ -117,6 +135,41 @@
     EXPECT_EQ(lancar(QStringLiteral("001"), QStringLiteral("000123"), -1).TIPO, vendas::kItemNegativo);
 }
 
+TEST_F(ItensVenda, TrocaDevolveAoEstoqueOQueOClienteTrouxe) {
+    using Tipo = NovoItem::Tipo;
+    // The fixture's sold serial has no client; with one stored, the check below shows that the
+    // exchange clears it.
+    b.executar(QStringLiteral("update c000022 set CODCLIENTE = '000001' where CODIGO = '000002'"));
+    struct Caso {
+        const char* produto;
+        double qtde;
+        Tipo tipo;
+        const char* escolhido;
+    };
+    const Caso casos[] = {
+        {"000123", -1, Tipo::Simples, ""},
+        {"000200", -2, Tipo::Grade, "000001"},
+        {"000300", -1, Tipo::Serial, "000002"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.produto);
+        const ItemVenda i = gravar(QStringLiteral("001"), montar(QString::fromLatin1(c.produto), c.qtde, c.tipo,
+                                                                 QString::fromLatin1(c.escolhido), true));
+        EXPECT_EQ(i.TIPO, vendas::kItemTroca);
+        EXPECT_EQ(i.QTDE, c.qtde);
+    }
+    EXPECT_EQ(estoqueGrade("000001"), 5.0);  // 3 and the 2 brought back
+    EXPECT_EQ(situacaoSerial("000002"), 1);
+    EXPECT_EQ(clienteDoSerial("000002"), QString());
+
+    // A serial still in stock was never sold, so it cannot be taken back.
+    const NovoItem naoVendido = montar(QStringLiteral("000300"), -1, Tipo::Serial, QStringLiteral("000001"), true);
+    EXPECT_THROW(gravar(QStringLiteral("001"), naoVendido), vendas::RecusaVenda);
+    EXPECT_EQ(situacaoSerial("000001"), 1);
+    EXPECT_EQ(itens("001"), (QStringList{QStringLiteral("001:000123"), QStringLiteral("002:000200"),
+                                         QStringLiteral("003:000300")}));
+}
+
 TEST_F(ItensVenda, UltimaUnidadeDisputadaPorDoisTerminais) {
     db::Conexao outra;
     outra.abrir(b.banco.parametros());
@@ -171,6 +224,30 @@
     n.item.QTDE = 1;
     vendas::inserirItem(b.conexao, QStringLiteral("001"), n, ctx);
     EXPECT_EQ(estoqueGrade("000002"), -1.0);
+}
+
+TEST_F(ItensVenda, VariosItensEntramTodosOuNenhum) {
+    using Tipo = NovoItem::Tipo;
+    lancar(QStringLiteral("001"), QStringLiteral("000123"), 1);
+    // The last item is the one refused, its grid row having no stock, after two that would have
+    // changed a serial and a grid row.
+    QList<NovoItem> novos{montar(QStringLiteral("000300"), -1, Tipo::Serial, QStringLiteral("000002"), true),
+                          montar(QStringLiteral("000200"), 2, Tipo::Grade, QStringLiteral("000001")),
+                          montar(QStringLiteral("000200"), 1, Tipo::Grade, QStringLiteral("000002"))};
+    EXPECT_THROW(vendas::inserirItens(b.conexao, QStringLiteral("001"), novos, ctx), vendas::RecusaVenda);
+    EXPECT_EQ(itens("001"), QStringList{QStringLiteral("001:000123")});
+    EXPECT_EQ(situacaoSerial("000002"), 2);
+    EXPECT_EQ(estoqueGrade("000001"), 3.0);
+
+    // With a serial in stock in its place the whole list goes in, numbered after the first item.
+    novos.last() = montar(QStringLiteral("000300"), 1, Tipo::Serial, QStringLiteral("000001"));
+    QStringList numeros;
+    for (const ItemVenda& i : vendas::inserirItens(b.conexao, QStringLiteral("001"), novos, ctx))
+        numeros << i.ITEM;
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")}));
+    EXPECT_EQ(situacaoSerial("000002"), 1);
+    EXPECT_EQ(estoqueGrade("000001"), 1.0);
+    EXPECT_EQ(situacaoSerial("000001"), 2);
 }
 
 TEST_F(ItensVenda, CadaTerminalSoMexeNasSuasLinhasEDevolveOQueElasTomaram) {
@@ -250,6 +327,47 @@
     EXPECT_EQ(t.rtotal, reais("10"));
 }
 
+TEST_F(ItensVenda, RemoverATrocaTomaDeVoltaOQueElaDevolveu) {
+    using Tipo = NovoItem::Tipo;
+    gravar(QStringLiteral("001"), montar(QStringLiteral("000200"), -2, Tipo::Grade, QStringLiteral("000001"), true));
+    gravar(QStringLiteral("001"), montar(QStringLiteral("000300"), -1, Tipo::Serial, QStringLiteral("000002"), true));
+    // The serial is sold again, to the client of the sale given here.
+    vendas::removerItem(b.conexao, QStringLiteral("001"), QStringLiteral("002"), &ctx.cabecalho);
+    EXPECT_EQ(situacaoSerial("000002"), 2);
+    EXPECT_EQ(clienteDoSerial("000002"), QStringLiteral("000001"));
+    EXPECT_EQ(estoqueGrade("000001"), 5.0);  // the other exchange still stands
+    vendas::removerItem(b.conexao, QStringLiteral("001"), QStringLiteral("001"), &ctx.cabecalho);
+    EXPECT_EQ(estoqueGrade("000001"), 3.0);
+    EXPECT_TRUE(itens("001").isEmpty());
+}
+
+TEST_F(ItensVenda, SerialTrocadoEVendidoDeNovoImpedeOCancelamento) {
+    using Tipo = NovoItem::Tipo;
+    lancar(QStringLiteral("001"), QStringLiteral("000200"), 2, Tipo::Grade, QStringLiteral("000001"));
+    gravar(QStringLiteral("001"), montar(QStringLiteral("000300"), -1, Tipo::Serial, QStringLiteral("000002"), true));
+    // The other terminal sells the returned serial to another client.
+    const vendas::CabecalhoVenda venda = ctx.cabecalho;
+    ctx.cabecalho.lcliente_codigo = QStringLiteral("999999");
+    ctx.cabecalho.lcliente_nome = QStringLiteral("CONSUMIDOR");
+    ctx.vproximo_item = 1;
+    lancar(QStringLiteral("002"), QStringLiteral("000300"), 1, Tipo::Serial, QStringLiteral("000002"));
+
+    EXPECT_THROW(vendas::removerItem(b.conexao, QStringLiteral("001"), QStringLiteral("002"), &venda), vendas::RecusaVenda);
+    EXPECT_THROW(vendas::cancelarItens(b.conexao, QStringLiteral("001"), &venda), vendas::RecusaVenda);
+    // Nothing changed, the grid row ahead of the exchange included.
+    EXPECT_EQ(itens("001"), (QStringList{QStringLiteral("001:000200"), QStringLiteral("002:000300")}));
+    EXPECT_EQ(estoqueGrade("000001"), 1.0);
+    EXPECT_EQ(clienteDoSerial("000002"), QStringLiteral("999999"));
+
+    // Once the other sale gives the serial back, the cancellation goes through.
+    vendas::cancelarItens(b.conexao, QStringLiteral("002"), &ctx.cabecalho);
+    vendas::cancelarItens(b.conexao, QStringLiteral("001"), &venda);
+    EXPECT_TRUE(itens("001").isEmpty());
+    EXPECT_EQ(estoqueGrade("000001"), 3.0);
+    EXPECT_EQ(situacaoSerial("000002"), 2);
+    EXPECT_EQ(clienteDoSerial("000002"), QStringLiteral("000001"));
+}
+
 TEST_F(ItensVenda, TrocaDePrecoMantemOTotalComODesconto) {
     // The item is built by hand because lancar sets no discount: 2 * 10 - 1 = 19.
     NovoItem n;
